The settlement printing tests cover three cases: a ticked refund box, a printer that fails, and a partial check-out that offers no bill. No bill is ever printed, an operator's No to the bill is not covered, and swapped room counts would go unnoticed. Please cover a bill printed when the last room leaves after an earlier partial check-out, a declined bill, a refund handed back, and an extra the guest owes. Also pin the balance word and both cash-panel room counts. The balance and the bill are what the guest sees, so mistakes there matter.

The test of the result that reaches the printing settles two rooms at 168 against a deposit of 500 and ticks the unrefunded box. It checks that `wholeStay()` holds and that `cashPanel.listed` is 2, and it ends with `balanceAmount` reading "0 ". These checks are sound, but they cover one corner of the hand-over. With the box ticked, the amount is fixed text, so the difference between the settled amount and the deposit never shows in it.

The room counts have a similar blind spot. The settlement's `SettlementPanel` declares the stay's rooms first and the listed rooms second, while the printing's `PanelCounts` declares the listed rooms first and the rooms in house second. A positional slip between the two structs is an easy mistake to make. In the present example both counts are 2, so a conversion that swapped them would still satisfy `wholeStay()` and the check on `listed`.

The partial check-out is the natural place to catch that slip, because its counts differ. SetUp lists only room 201 of the two rooms, so `listed` must be 1 and `inHouse` must be 2. A swapped conversion would give 2 and 1 there and fail on both checks. At present the partial case looks at the message texts and the board count but not at the room counts, so I add the counts beside those checks. For the whole stay I also pin `inHouse` at 2, so that both numbers are stated in both situations.

The same partial result tells me something about the balance. When the stay is not finished, neither balance box is shown, and `balanceWord` is declared to give no word in that case, which leaves the layout's design text. I therefore expect `has_value()` to be false for the partial result. For the whole stay with its surplus, the word must be "退款：", and I check it next to the amount.

Next come the two balances that are real numbers. If I settle the same two rooms and leave the box unticked, the settled amount is 336 and the deposit is 500, so the difference is -164. The unrefunded box is still visible but not checked, the word is still "退款：", and the amount must begin with "￥-164" where the ticked example gives "0 ". The sign is the important part, since a subtraction written the wrong way round would give a positive 164.

For the opposite direction I list room 202 at 432 instead of 168. Together with the 168 of room 201 this makes 600 against 500, so the guest owes 100. Here the unpaid box must be visible and unchecked, the unrefunded box must be hidden, the word must be "补款：", and the amount must begin with "￥100". That is the only case here in which the unpaid box is shown, and like the surplus cases it would reveal the two boxes being exchanged.

I compare these amounts with `startsWith` and not with full equality. The declaration of `balanceAmount` promises the currency sign followed by the difference, but it does not spell out how the number is formatted after its whole part. The prefix pins the sign, the direction and the value, which is what this hand-over is responsible for. The exact formatting probably belongs to the tests of the printing step itself, and I do not want to guess at it here.

The printing side needs a case in which a print succeeds. The failure test makes the fake printer available and then sets `failWith`, so the fake returns that text for every job and records none. I move `available = true` into SetUp, because a working printer is the normal state of a desk and the new cases need it. The failure test then sets only `failWith`, and its behaviour stays the same, since SetUp runs before its body. Having a printer by default also keeps a printed bill from being written as a PDF file, which would add a message of its own to the list.

For the successful print I choose a stay that leaves in two steps and not simply two rooms at once, because it exercises more of the same path. The first settlement takes room 201 and finishes with only the message for a partial check-out. Then `reloadDesk` reads the stay again, room 202 is listed, and the second settlement holds one listed room of one in house. Although the list is no longer than in the first step, this time the bill must be offered.

The deposit in that second step is worth a check as well. A cash-type stay carries the deposit less the settled amount forward, so 500 less 168 gives 332, and the printing request must carry 332 and not the original 500. The full message list is then the question, the partial message, the question again and the offer of the bill. Any further text, such as the failure text, would break the comparison. After a Yes, `printers.printed` must not be empty, and the board must have been read twice.

I check that something was printed and not an exact number of jobs, because how a bill divides into jobs is the report's affair. The declined bill needs no such caution: after a No, `printers.printed` must be empty, the message list must end with the offer, the desk must still close, and the board must be read once. The partial check-out gets the same check on an empty printer, so that a bill printed without any question would be noticed too.

In both cases the answer to the offer has to be queued after `settle()` has returned. The fixture queues its own Yes for the settlement question, and answers are taken in order, so a No queued earlier would decline the settlement itself. I considered a case with the preview switched on, but it would need a real `QPrinter`, and whether this test program is set up for one still has to be checked. The opening comment of the file names what it covers, so it now mentions the bill as well.

@@ -1,5 +1,6 @@
 // The settlement followed by the real printing step, as the desk runs them: the result handed
-// over as the printing reads it, and a printer that fails after the commit.
+// over as the printing reads it, the bill printed or declined, and a printer that fails after the
+// commit.
 
 #include "roomdesk/checkout/settlement_finish.h"
 
@@ -18,6 +19,8 @@
         // Turns the preview setting for slips off. No cash book is opened, since these tests read
         // no cash row.
         execOrFail(db(), QStringLiteral(R"(UPDATE "ywdbh" SET "票据打印预览" = 0)"));
+        // A working printer that records its jobs; a test that needs a failing one sets failWith.
+        printers.available = true;
         StayPlan stay;
         stay.rooms = {StayRoomPlan{.room = "201"}, StayRoomPlan{.room = "202"}};
         addStay(stay);
@@ -68,6 +71,7 @@
     EXPECT_EQ(printing.settledAmount, 336);
     EXPECT_TRUE(printing.cashPanel.wholeStay());
     EXPECT_EQ(printing.cashPanel.listed, 2);
+    EXPECT_EQ(printing.cashPanel.inHouse, 2);
     EXPECT_FALSE(printing.signedPanelVisible);
     EXPECT_FALSE(printing.unpaidBox.visible);
     EXPECT_TRUE(printing.unrefundedBox.visible);
@@ -75,12 +79,41 @@
     // With the box ticked the surplus of 164 is not handed back, so the balance reads 0; the blank
     // after it is part of the text.
     EXPECT_EQ(balanceAmount(printing), QStringLiteral("0 "));
+    EXPECT_EQ(balanceWord(printing).value_or(QString()), QStringLiteral("退款："));
+}
+
+TEST_F(SettlementPrintingTest, ARefundHandedBackReachesThePrintingAsANegativeBalance)
+{
+    listRoom(QStringLiteral("202"), 168);
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed);
+
+    const CheckoutPrintRequest printing = checkoutPrintRequest(result);
+    EXPECT_TRUE(printing.unrefundedBox.visible);
+    EXPECT_FALSE(printing.unrefundedBox.checked);
+    EXPECT_EQ(balanceWord(printing).value_or(QString()), QStringLiteral("退款："));
+    // 336 less the deposit of 500.
+    EXPECT_TRUE(balanceAmount(printing).startsWith(QStringLiteral("￥-164")));
+}
+
+TEST_F(SettlementPrintingTest, AnExtraTheGuestOwesReachesThePrintingWithTheUnpaidBox)
+{
+    // 168 and 432 make 600, which is 100 above the deposit of 500.
+    listRoom(QStringLiteral("202"), 432);
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed);
+
+    const CheckoutPrintRequest printing = checkoutPrintRequest(result);
+    EXPECT_TRUE(printing.unpaidBox.visible);
+    EXPECT_FALSE(printing.unpaidBox.checked);
+    EXPECT_FALSE(printing.unrefundedBox.visible);
+    EXPECT_EQ(balanceWord(printing).value_or(QString()), QStringLiteral("补款："));
+    EXPECT_TRUE(balanceAmount(printing).startsWith(QStringLiteral("￥100")));
 }
 
 TEST_F(SettlementPrintingTest, APrinterThatFailsAfterTheCommitIsReportedAndTheSettlementStands)
 {
     listRoom(QStringLiteral("202"), 168);
-    printers.available = true;
     printers.failWith = QStringLiteral("缺纸");
     const SettlementResult result = settle();
     ASSERT_EQ(result.outcome, OperationOutcome::Committed);
@@ -107,6 +140,46 @@
     // The offer of the bill would appear in this list if it were made, so its absence is what the
     // test proves.
     EXPECT_EQ(messages.all, (QStringList{SettlementText::question, SettlementText::partialDone}));
+    EXPECT_TRUE(printers.printed.empty());
+    // Only a partial check-out has two different counts, so only here would a swap of them show.
+    const CheckoutPrintRequest printing = checkoutPrintRequest(result);
+    EXPECT_EQ(printing.cashPanel.listed, 1);
+    EXPECT_EQ(printing.cashPanel.inHouse, 2);
+    EXPECT_FALSE(balanceWord(printing).has_value());
+    EXPECT_EQ(boardReads, 1);
+}
+
+TEST_F(SettlementPrintingTest, TheLastRoomToLeaveBringsTheBill)
+{
+    const SettlementResult first = settle();
+    ASSERT_EQ(first.outcome, OperationOutcome::Committed);
+    EXPECT_TRUE(finish(first));
+
+    // One room is left, and the deposit is now 500 less the 168 of the first step.
+    reloadDesk();
+    listRoom(QStringLiteral("202"), 168);
+    const SettlementResult rest = settle();
+    ASSERT_EQ(rest.outcome, OperationOutcome::Committed);
+    EXPECT_EQ(checkoutPrintRequest(rest).deposit, 332);
+    messages.answerNext(MessageService::Yes);  // the bill
+
+    EXPECT_TRUE(finish(rest));
+    EXPECT_EQ(messages.all, (QStringList{SettlementText::question, SettlementText::partialDone,
+                                         SettlementText::question, CheckoutPrintText::offerBill}));
+    EXPECT_FALSE(printers.printed.empty());
+    EXPECT_EQ(boardReads, 2);
+}
+
+TEST_F(SettlementPrintingTest, ADeclinedBillIsNotPrintedAndTheDeskCloses)
+{
+    listRoom(QStringLiteral("202"), 168);
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed);
+    messages.answerNext(MessageService::No);  // the bill
+
+    EXPECT_TRUE(finish(result));
+    EXPECT_EQ(messages.all, (QStringList{SettlementText::question, CheckoutPrintText::offerBill}));
+    EXPECT_TRUE(printers.printed.empty());
     EXPECT_EQ(boardReads, 1);
 }
 
